At a playback speed of 0 a VideoPlayer holds its picture but still counts as playing, and its sound runs on, so picture and sound are apart when the speed goes up again.

The target audio source should be held while a playing video is at speed 0 and go on from the same place once the speed is above 0. This should also cover playback that begins at speed 0, a source assigned at that speed, and a source set going by other code meanwhile. A source that was stopped should not restart because of a speed change.

SetPlaybackSpeed stores the clamped speed and passes it to the decoder, and that is all it does today. The backend interface defines speed 0 as holding the picture while the backend is still "playing". The player keeps its sound in step by comparing IsPlaying() before and after a call, so it sees no change when the speed drops to 0. The audio source is never told, and its sound runs on over a still picture.

Take a playing clip whose source is also playing, and call SetPlaybackSpeed(0.0f). With the present code speed becomes 0, the decoder receives 0, and the source still reads isPlaying() as true. After two seconds at that speed the source has played two seconds that the picture has not shown. Calling SetPlaybackSpeed(1.0f) then moves the picture again, but nothing in the player makes up for those two seconds. A backend could hide part of this inside its own feed, but the player should not depend on that.

The remedy is to treat a standing picture as a second reason to hold the sound, next to a real pause. With the new code the same call with 0 leaves isPaused() true on the source as soon as it returns, and the later call with 1 calls UnPause(), which goes on from where the source was held. The player itself still reports that it is playing, because IsPlaying() belongs to the decoder and I do not alter its meaning.

The test has to look at the stored speed, not at the argument. A request of -2.0f is clamped to 0.0f, so it must hold the sound just as an explicit 0 does. NaN becomes 1.0f, so passing it to a standing player releases the sound. PictureStands therefore receives speed after the clamp, and SetPlaybackSpeed also samples it before the assignment, so that it knows which way the change went.

Only a crossing between standing and moving concerns the source. Going from 1 to 2, or from 0 to 0, leaves the sound alone. The same is true when the decoder is not playing: a paused or unprepared video has no running sound to hold, and raising its speed must not make its source audible. If the video is paused and the speed then goes from 0 to 1, the source stays held until Play() is called, and StartSound resumes it there.

Playback can also begin while the speed is already 0. StartSound currently either resumes a paused source or plays it, whatever the speed is. If only SetPlaybackSpeed changed, a video started at speed 0 would still sound from its first moment. StartSound therefore has to respect the speed too. That covers the start from OnFrame once preparation ends, and a source assigned in the middle of playback, since both go through StartSound.

For a start at speed 0 I considered attaching the feed and leaving the source stopped until the speed rises. The trouble comes later: a source that never started looks exactly like one that its owner stopped. AudioSource documents that Stop() silences the video's sound until the next Play(), so a mere speed change should not bring it back. Calling Play() and then Pause() puts the source into the held state, and the two cases stay distinguishable through isPaused().

The cost of that choice is small. The two calls follow each other directly on the main thread, so a mixer running on its own thread could at most pull a short piece of the feed in between. Muting the source for that moment would avoid even this, but mute is a setting that belongs to whoever owns the source, and the player has no business changing it. The same argument rules out setting the source's pitch to 0 to hold the sound.

On the way back up, SetPlaybackSpeed only releases a source that is paused. For a source stopped by hand during the hold, isPaused() is false, so it stays silent when the speed goes from 0 to 1. A source that its owner paused is a different matter: the player cannot tell that hold from its own, so it goes on when the speed rises. Play() after a pause already treats a paused source that way, so I accept it here as well.

Other code may set the source going while the picture stands, for instance a menu that calls UnPause() on its sources when it closes. OnFrame is the natural place to correct this, because it already adjusts the sound once the backend has advanced. While the video plays at speed 0, it pauses the source again if isPlaying() is true. Checking isPlaying() first means that a source already held does not receive another Pause() call every frame.

I do not want OnFrame to carry the whole feature, though. The sound would then run on until the next frame after the speed changes, whereas the rest of the player acts on the source within the call. Releasing from OnFrame would also be wrong, because a paused source under a moving picture may have been paused deliberately. So SetPlaybackSpeed and StartSound act at once, and the frame callback only restores a hold that was broken.

Access to the source needs the same care as before. The file's opening comment promises that pausing reaches the source only while it carries the feed this player attached, so both the release in SetPlaybackSpeed and the correction in OnFrame obtain the source from SoundTarget(). If the source has since been given another feed, the player leaves it alone. One-shots are unaffected too, since AudioSource::Pause() holds only the main sound.

A time scale of 0 also stops the picture of a player that follows game time, and I leave that case as it is. AudioSource states that sound plays on while the game's time scale is 0, and the player offers real time as its reference for videos that must keep pace with their sound. Speed 0 is different, because it is a request made to this one player. Two comments need to match: the file's opening one should explain the hold, and the one in SetTargetAudioSource should say that a source can join held.

Tests should use a clip with an audio track and check the source right after each call: isPaused() after SetPlaybackSpeed(0.0f), isPlaying() after going back to 1.0f. A second case starts the video at speed 0 and expects a held source with the feed attached, which then plays when the speed rises. Further cases should pin down that a source stopped during the hold stays stopped, that one resumed from outside is held again after the next frame, and that a change from 1 to 2 does not disturb the sound.

@@ -4,6 +4,11 @@
  * backend, adjusts the sound and only then raises the notifications. Pausing, stopping and
  * detaching reach the source only while it still carries the feed this player attached; StartSound
  * is what attaches it.
+ *
+ * At a playback speed of 0 the picture stands although the backend still counts as playing, so
+ * comparing IsPlaying() does not show it. The sound is held for that time all the same:
+ * SetPlaybackSpeed holds it and lets it go on, StartSound starts it held, and OnFrame holds it
+ * again if somebody else set it going meanwhile.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -25,6 +30,30 @@
 VideoPlayer::BackendFactory& InstalledFactory() {
     static VideoPlayer::BackendFactory factory;
     return factory;
+}
+
+// Whether the picture stands still at this speed, even while the player counts as playing. The
+// speed is the clamped one, so a negative request counts as 0 here.
+bool PictureStands(float speed) {
+    return speed <= 0.0f;
+}
+
+// Starts the source's sound, or lets it go on from where it was held.
+void StartOrResume(AudioSource& source) {
+    if (source.isPaused()) {
+        source.UnPause();
+    } else {
+        source.Play();
+    }
+}
+
+// Makes the source ready to go on without letting it sound yet. It is played and paused at once
+// instead of being left stopped: a stopped source could not be told from one that its owner
+// silenced, and that one has to stay silent when the speed changes.
+void StartHeld(AudioSource& source) {
+    if (source.isPaused()) return;
+    source.Play();
+    source.Pause();
 }
 
 }  // namespace
@@ -122,9 +151,22 @@
 }
 
 void VideoPlayer::SetPlaybackSpeed(float value) {
+    bool wasStanding = PictureStands(speed);
     // Finiteness is tested first because clamp would let NaN through.
     speed = std::isfinite(value) ? std::clamp(value, 0.0f, 10.0f) : 1.0f;
     decoder->SetPlaybackSpeed(speed);
+    bool nowStanding = PictureStands(speed);
+    // Only a change between standing and moving concerns the sound. A video that is not playing
+    // has no sound to hold, and raising its speed must not start any.
+    if (wasStanding == nowStanding || !decoder->IsPlaying()) return;
+    if (nowStanding) {
+        PauseSound();
+        return;
+    }
+    // Only a held source goes on. One that was stopped meanwhile stays silent until the next
+    // Play().
+    AudioSource* source = SoundTarget();
+    if (source != nullptr && source->isPaused()) source->UnPause();
 }
 
 void VideoPlayer::SetTargetAudioSource(AudioSource* source) {
@@ -133,7 +175,7 @@
     DetachSound();
     audioTarget = Ref<AudioSource>(source);
     // A source set in the middle of playback joins in at once, without waiting for the next
-    // Play().
+    // Play(). At speed 0 it joins held, like the picture, and sounds once the speed goes up.
     if (decoder->IsPlaying()) StartSound();
 }
 
@@ -147,6 +189,13 @@
     bool nowPlaying = decoder->IsPlaying();
     if (!wasPlaying && nowPlaying) StartSound();
     if (wasPlaying && !nowPlaying) StopSound();
+    // Other code may have set the source going while the picture stands (a menu that resumes
+    // every sound, for example); it is held again here. A source already held gets no further
+    // call.
+    if (nowPlaying && PictureStands(speed)) {
+        AudioSource* source = SoundTarget();
+        if (source != nullptr && source->isPlaying()) source->Pause();
+    }
     if (events.Any()) Raise(events);
 }
 
@@ -193,11 +242,12 @@
         source->SetFeed(feed);
         ownFeed = feed;
     }
-    // A source held by PauseSound() goes on from there; otherwise it is started.
-    if (source->isPaused()) {
-        source->UnPause();
+    // At speed 0 the sound waits together with the picture, and SetPlaybackSpeed() lets it go on.
+    // Otherwise a source held by PauseSound() goes on from there, and any other is started.
+    if (PictureStands(speed)) {
+        StartHeld(*source);
     } else {
-        source->Play();
+        StartOrResume(*source);
     }
 }
 
